The start-up code composes its trace lines in several different ways. The process prefix is partly formatted and partly concatenated, one trace has to pass a dummy 0 to fit the formatter, and the "<<Duration time>>" prefix is spelled out both for the early traces and for the later timed steps. Several plain DEBUG texts also repeat the same check for a missing log. Please give these traces one shared wording and one shared way into the log, so that they cannot drift apart. The text, order and level of every line must stay exactly as today.

The start-up reports itself in two phases. Before the log is open, `serialiseStart` and the first lines of `InitInstance` hand complete texts to `earlyTrace` or `startupObjectFailed`, and `logEarlyTraces` later writes the kept texts to the log. Once the log is open, `elapsed` builds a timed line and writes it directly. Both phases produce the same kinds of line, but each builds them by its own means.

The process prefix shows this best. `serialiseStart` writes " PID[%d] " through `format` for the "pre lpvd", "post lpvd" and "PID was changed" traces, and it concatenates " PID[" with `std::to_string(pid)` for its two failure texts. `InitInstance` concatenates the prefix once more for its ">>> start" trace. That makes six spellings of one prefix in two techniques, and a change to any of them has to be repeated by hand in the others.

The two `format` overloads cause part of the awkwardness. They differ only in taking two or three `int` arguments, and each carries its own 256-byte buffer. Since there is no overload for a single value, the "PID was changed" trace passes a 0 that its pattern never uses. That is harmless at run time, but a reader has to stop and check whether the 0 means something.

The timed lines have the same problem. `elapsed` puts " <<Duration time>> (%d) " in front of its pattern and then fills in the step, the process id and the clock difference. `serialiseStart` cannot call `elapsed` for its two timed traces, because those must go through `earlyTrace` while no log is open. It therefore repeats the whole pattern and the subtraction of `m_startTick` from `startupClock()`. What is missing is a function that only makes the text and leaves the destination to the caller.

I therefore separate the wording from the destination. `processTrace` returns the prefix with this process's id followed by a text, and `durationTrace` returns a timed line for a pattern, a step and a start tick. `earlyTrace`, `startupObjectFailed` and `elapsed` keep deciding where a line goes. With that in place nothing needs `format` any more, so both overloads can go.

A variadic `format` would be the smaller step, and it would remove the dummy 0. It would still leave the prefix and the duration pattern written out at each call, though, and those are the parts that can drift. Another option is a private member function that chooses between the early list and the log, but that would need a declaration in the class header. Free functions in the file's unnamed namespace are enough, because they need nothing from the object except the start tick, which they take as an argument.

For the type of that argument I use `decltype(startupClock())`. `m_startTick` is assigned straight from `startupClock()`, so the parameter holds the same value without my having to name a clock type here. The subtraction and the cast to `int` stay as they are, now in one place.

The patterns given to `elapsed` need some care. They contain a `%d` for the process id and another for the time, and the viewer code passes strings such as "PID[%d] execute KyImage time == %d\n" with step 38. `durationTrace` therefore has to accept exactly that form, with the arguments in the order step, process id, time. The 256-byte buffer stays as well, so an overlong pattern would be cut off at the same length as now.

As an example, take process 4321 with a mapping slot that holds 0 and a clock difference of 15 at the first timed trace. The present lines give " PID[4321] pre lpvd == 0\n" and " <<Duration time>> (2) PID[4321] into time == 15\n". Under the new lines `processTrace` puts " PID[4321] " before "pre lpvd == 0\n", and `durationTrace` joins its prefix to "PID[%d] into time == %d\n". Both results are the same character for character.

The ">>> start" trace has no blank before its first word, but the shared prefix fits it all the same. The present text is "KyClient::InitInstance PID[4321] >>> start\n". The blank at the front of `processTrace`'s result supplies the one after `InitInstance`, so joining the two gives the same line. `InitInstance` then has no use for a local `pid` in this trace, and the variable goes.

In `serialiseStart` the local `pid` remains, because the slot protocol depends on it: the start stores its id, waits for the semaphore and then checks whether a later start has overwritten the slot. Without the trace calls, that comparison and the store are its only uses, so I hold it as `std::uint32_t`, the type of the slot. The two casts at the store and the comparison then disappear. The slot value in the traces is still cast to `int` before printing, so even an unusual value prints as it does now.

The mapping failure also includes the system's error text, and that text must be read before anything can disturb it. Building the argument of `processTrace` calls `util::getLastErrorText()` before the function asks for the process id, so the order is safe. I start that expression from a `std::string`, so that the concatenation works whichever text type the helper returns.

The second repetition is the check for a missing log around plain DEBUG texts. It appears in `elapsed`, around the loop in `logEarlyTraces`, at "Resource handle error", and twice near the end of the viewer start, once nested inside the `isReclose` branch. `writeDebug` takes the possibly null logger and does nothing without one. `logEarlyTraces` must still clear its list when there is no log, and it does, because the `clear()` call stays outside the loop. I limit the helper to plain DEBUG texts, since other levels and writes that format their own arguments are different calls and would only make it more complicated.

A test should pin down the exact texts, because people and scripts probably read these lines. With an unusable runtime folder, standard error should still get "kyclient: PID[" followed by the id and the "can't create file mapping" text, and the start should still count as failed. For a start that opens its log, the early traces should appear in their original order, with both step 2 lines among them. The header and the signature of `elapsed` stay untouched, so other callers compile and log as before.

@@ -69,28 +69,32 @@
 /// [MONITOR] "RESET_LOCKTIMEOUT" that leaves the system's foreground lock time-out as it is.
 constexpr int kKeepLockTimeout = -1;
 
-std::string format(const char* pattern, int a, int b) {
+/// A trace that names its process: " PID[<id of this process>] " and the text.
+std::string processTrace(const std::string& text) {
+    return " PID[" + std::to_string(static_cast<int>(platform::currentProcessId())) + "] " + text;
+}
+
+/// The trace of a timed step. The pattern takes two "%d": the id of this process and the time
+/// since startTick.
+std::string durationTrace(const char* what, int step, decltype(startupClock()) startTick) {
+    const std::string pattern = std::string(" <<Duration time>> (%d) ") + what;
     char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern.c_str(), step, static_cast<int>(platform::currentProcessId()),
+                  static_cast<int>(startupClock() - startTick));
     return text;
 }
 
-std::string format(const char* pattern, int a, int b, int c) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
+/// Writes a plain DEBUG line; nothing while there is no log.
+void writeDebug(LogWriter* logger, const std::string& text) {
+    if (logger != nullptr) {
+        logger->write(LOG_DEBUG, text);
+    }
 }
 
 } // namespace
 
 void KyClientApp::elapsed(const char* what, int step) const {
-    std::string text = " <<Duration time>> (%d) ";
-    text += what;
-    const std::string line = format(text.c_str(), step, static_cast<int>(platform::currentProcessId()),
-                                    static_cast<int>(startupClock() - m_startTick));
-    if (LogWriter* logger = getLogger()) {
-        logger->write(LOG_DEBUG, line);
-    }
+    writeDebug(getLogger(), durationTrace(what, step, m_startTick));
 }
 
 void KyClientApp::earlyTrace(const std::string& text) {
@@ -108,10 +112,9 @@
 }
 
 void KyClientApp::logEarlyTraces() {
-    if (LogWriter* logger = getLogger()) {
-        for (const std::string& text : m_earlyTraces) {
-            logger->write(LOG_DEBUG, text);
-        }
+    LogWriter* const logger = getLogger();
+    for (const std::string& text : m_earlyTraces) {
+        writeDebug(logger, text);
     }
     m_earlyTraces.clear();
 }
@@ -123,32 +126,30 @@
 }
 
 KyClientApp::Serialisation KyClientApp::serialiseStart() {
-    const int pid = static_cast<int>(platform::currentProcessId());
+    const auto pid = static_cast<std::uint32_t>(platform::currentProcessId());
     bool existed = false;
     m_startupMapping = platform::SharedMemory::create(kStartupMappingName, sizeof(std::uint32_t), existed);
     if (!m_startupMapping) {
-        startupObjectFailed(" PID[" + std::to_string(pid) + "] >>> can't create file mapping [" +
-                            util::getLastErrorText() + "]\n");
+        startupObjectFailed(processTrace(std::string(">>> can't create file mapping [") +
+                                         util::getLastErrorText() + "]\n"));
         return Serialisation::End;
     }
     auto* slot = reinterpret_cast<volatile std::uint32_t*>(m_startupMapping->data());
-    earlyTrace(format(" PID[%d] pre lpvd == %d\n", pid, static_cast<int>(*slot)));
-    *slot = static_cast<std::uint32_t>(pid);
-    earlyTrace(format(" <<Duration time>> (%d) PID[%d] into time == %d\n", 2, pid,
-                      int(startupClock() - m_startTick)));
+    earlyTrace(processTrace("pre lpvd == " + std::to_string(static_cast<int>(*slot)) + "\n"));
+    *slot = pid;
+    earlyTrace(durationTrace("PID[%d] into time == %d\n", 2, m_startTick));
 
     m_startupLock = std::make_unique<StartupLock>();
     m_startupLock->semaphore = platform::NamedSemaphore::open(kStartupSemaphoreName);
     if (!m_startupLock->semaphore || !m_startupLock->semaphore->acquire()) {
-        startupObjectFailed(" PID[" + std::to_string(pid) + "] >>> can't take the start-up lock\n");
+        startupObjectFailed(processTrace(">>> can't take the start-up lock\n"));
         return Serialisation::End;
     }
-    earlyTrace(format(" <<Duration time>> (%d) PID[%d] exit time == %d\n", 2, pid,
-                      int(startupClock() - m_startTick)));
-    earlyTrace(format(" PID[%d] post lpvd == %d\n", pid, static_cast<int>(*slot)));
-    if (*slot != static_cast<std::uint32_t>(pid)) {
+    earlyTrace(durationTrace("PID[%d] exit time == %d\n", 2, m_startTick));
+    earlyTrace(processTrace("post lpvd == " + std::to_string(static_cast<int>(*slot)) + "\n"));
+    if (*slot != pid) {
         // A later start entered meanwhile: only the most recent one goes on.
-        earlyTrace(format(" PID[%d] PID was changed\n", pid, 0));
+        earlyTrace(processTrace("PID was changed\n"));
         return Serialisation::End;
     }
     return Serialisation::Continue;
@@ -156,8 +157,7 @@
 
 bool KyClientApp::InitInstance() {
     m_startTick = startupClock();
-    const int pid = static_cast<int>(platform::currentProcessId());
-    earlyTrace("KyClient::InitInstance PID[" + std::to_string(pid) + "] >>> start\n");
+    earlyTrace("KyClient::InitInstance" + processTrace(">>> start\n"));
     if (serialiseStart() == Serialisation::End) {
         return end();
     }
@@ -292,9 +292,7 @@
                                 [] { platform::ui::setQtLanguage(util::getLanguageCode()); });
     util::setLanguage(language);
     if (util::getLanguage() != 0 && !util::getResource("KyClientConfig", language, getLogger(), 0, 0)) {
-        if (LogWriter* logger = getLogger()) {
-            logger->write(LOG_DEBUG, "Resource handle error");
-        }
+        writeDebug(getLogger(), "Resource handle error");
         giveStartupSignal();
         util::setLanguage("ja");
     }
@@ -487,14 +485,9 @@
     elapsed("PID[%d] execute KyImage time == %d\n", 38);
     giveStartupSignal();
     m_frame->setInitialized(true);
-    if (LogWriter* logger = getLogger()) {
-        logger->write(LOG_DEBUG,
-                      "\t<<<<< KyClientApp exit initinstance. enabled user defined window messages.");
-    }
+    writeDebug(getLogger(), "\t<<<<< KyClientApp exit initinstance. enabled user defined window messages.");
     if (m_frame->isReclose()) {
-        if (LogWriter* logger = getLogger()) {
-            logger->write(LOG_DEBUG, "\tMainFrame->m_reclose is true. re-post WM_CLOSE.");
-        }
+        writeDebug(getLogger(), "\tMainFrame->m_reclose is true. re-post WM_CLOSE.");
         platform::ipc::postMessage(m_frame->handle(), platform::ipc::WM_CLOSE, 0, 0);
     }
     m_startupLock.reset();
